The folder tests for the socket's place accept the fallback folder without asking what counted against the runtime folder. A runtime folder that is passed over for the wrong reason therefore goes unnoticed. Where the runtime folder is set but not picked, the tests should confirm that it really is not private, and name the fault where the setting is about a wrong mode, a link, a file or another owner. Please also cover a runtime folder that is empty, missing or open only to its group, and runs where both folders are open to all or are files.

The parameterized test hands `FindPlace` a runtime folder and a temporary folder, then looks at the outcome. When no place is expected, it checks `found.Problem` against `setting.Problem`. When a place is expected, it only compares paths and checks that the folder picked is private. For a setting whose runtime folder is passed over, the only evidence is therefore that the fallback was picked, and nothing says why.

That is weak because the settings make precise claims. The comment in the link setting says that the link is the one reason to pass the folder over, yet the setting passes for any reason at all. If `::symlink` failed, the returned path would not exist, `FindPlace` would presumably still choose the fallback, and the test would stay green without having tried a link. The return values of `::symlink` and `::creat` are not checked in these settings, so such a slip would be silent.

The header offers the right question to ask. `NotPrivate` returns an empty string for a private folder and otherwise says what is wrong with it, and `FindPlace` is documented to take the runtime folder when it is private. If the runtime folder is set and not picked, `NotPrivate(runtime)` must therefore be non-empty. I can assert that for each setting with a runtime folder whose `Expected` is not "runtime", whether the socket lands in the fallback or nowhere.

For the specific reason I reuse `Problem` instead of giving `Setting` another member. The settings that land in the fallback leave it empty today, so it carries no information there. A separate member after `NeedsRoot` would force most settings to spell out `false` first, and one placed earlier would shift the positional initializers of the whole table. The comment on `Problem` has to change, because the text now also describes the runtime folder that was passed over.

Take the setting with mode 0755. At present its `Problem` is empty, the fallback is picked, and only the fallback's paths and privacy are checked. With the new check, `NotPrivate(runtime)` has to be non-empty and contain "has mode 0755, not 0700". If `WithMode` someday left the folder at another mode that is also refused, the present test would still pass, whereas the new one would fail and print the actual text.

An empty `Problem` remains allowed for settings where I do not want to pin the wording, such as the relative path. Searching for an empty string always succeeds at position 0, so the `find` check alone would prove nothing there. That is why the comparison with "" stands separately: for those settings it is the check that matters. An unset runtime folder is left out of the block, because there is no path to ask about.

I place the block after the call to `FindPlace` and before the branch on `Expected`. Being after the call, it also notices if `FindPlace` created or repaired the runtime folder and then ignored it. Being before the branch, it runs for settings that end with no place as well, where the early return would otherwise skip it.

The table also lacks some ordinary runtime folders. A variable that is set but empty differs from an unset one, since `FindPlace` receives "" and not `nullptr`. An absolute path with nothing behind it is what remains when a session's folder has been removed. Neither is a private folder by the header's description, so both should lead to the fallback. Modes 0750 and 0710 are open to the group but not to others, so they would catch a check that looks only at the bits for others, which 0755 cannot do.

There is also the case where both folders are unusable. I add one setting with both at mode 0777 and one with a plain file in each place, and both expect no place. I deliberately give the two folders the same fault. The header promises one line saying why there is no place, but not which folder that line is about, so a shared fault keeps the expected text valid either way. It also lets the same `Problem` serve for `NotPrivate(runtime)`.

The one assumption to check is the wording. "is a symbolic link", "is not a folder", "belongs to another user" and the mode text are probably what `FindPlace` takes from `NotPrivate` when it refuses its own folder, so they should apply equally to the runtime folder. I match them as substrings, which leaves room for a path or advice around them. The setting with another owner still needs root and keeps its flag. `FindPlace` itself needs no change, since this work only makes the tests state what they already rely on.

@@ -32,7 +32,8 @@
     std::function<void(const std::string& fallback)> Fallback;
     // Where the socket lands: "runtime", "fallback" or "" for nowhere.
     std::string Expected;
-    // The problem told, when nowhere, contains this.
+    // What is wrong contains this: the problem told, when nowhere, and what NotPrivate says of a
+    // runtime folder that is set but passed over. Empty: any text will do.
     std::string Problem;
     // Giving a folder away with chown takes root, so such settings are skipped for other users.
     bool NeedsRoot = false;
@@ -86,6 +87,14 @@
 
     const FoundPlace found =
         FindPlace({setting.Runtime ? runtime.c_str() : nullptr, ":5", nullptr, temporary});
+
+    // The runtime folder may be passed over only for a fault of its own. Asked after FindPlace has
+    // run, so that a folder it made or mended there, and then ignored, is noticed as well.
+    if (setting.Runtime && setting.Expected != "runtime") {
+        const std::string fault = NotPrivate(runtime);
+        EXPECT_NE(fault, "") << runtime;
+        EXPECT_NE(fault.find(setting.Problem), std::string::npos) << fault;
+    }
 
     if (setting.Expected.empty()) {
         EXPECT_FALSE(found.Where);
@@ -107,10 +116,21 @@
     Setting{"no runtime folder", nullptr, Untouched, "fallback", ""},
     Setting{"relative runtime folder", [](const TempFolder&) { return std::string("runtime"); }, Untouched,
             "fallback", ""},
+    // Set but empty, unlike the unset one above: FindPlace gets "" here, not nullptr.
+    Setting{"empty runtime folder", [](const TempFolder&) { return std::string(); }, Untouched,
+            "fallback", ""},
+    // An absolute path with nothing behind it, as when the folder went with an ended session.
+    Setting{"missing runtime folder", [](const TempFolder& s) { return s / "missing"; }, Untouched,
+            "fallback", ""},
     Setting{"runtime folder open to all", [](const TempFolder& s) { return WithMode(s, 0755); }, Untouched,
-            "fallback", ""},
+            "fallback", "has mode 0755, not 0700"},
+    // Closed to others, so these two fail if only the last digit of the mode is looked at.
+    Setting{"runtime folder open to its group", [](const TempFolder& s) { return WithMode(s, 0750); }, Untouched,
+            "fallback", "has mode 0750, not 0700"},
+    Setting{"runtime folder its group can enter", [](const TempFolder& s) { return WithMode(s, 0710); }, Untouched,
+            "fallback", "has mode 0710, not 0700"},
     Setting{"runtime folder without write", [](const TempFolder& s) { return WithMode(s, 0500); }, Untouched,
-            "fallback", ""},
+            "fallback", "has mode 0500, not 0700"},
     Setting{"runtime folder through a link",
             [](const TempFolder& s) {
                 // The target is private in itself, so the link is the one reason to pass it over.
@@ -118,7 +138,7 @@
                 ::symlink(Private(s).c_str(), link.c_str());
                 return link;
             },
-            Untouched, "fallback", ""},
+            Untouched, "fallback", "is a symbolic link"},
     Setting{"runtime folder is a file",
             [](const TempFolder& s) {
                 // Mode 0700 and this user's, so that only its not being a folder counts against
@@ -127,14 +147,29 @@
                 ::close(::creat(file.c_str(), 0700));
                 return file;
             },
-            Untouched, "fallback", ""},
+            Untouched, "fallback", "is not a folder"},
     Setting{"runtime folder of another user",
             [](const TempFolder& s) {
                 const std::string folder = Private(s);
                 [[maybe_unused]] const int changed = ::chown(folder.c_str(), Nobody, Nobody);
                 return folder;
             },
-            Untouched, "fallback", "", true},
+            Untouched, "fallback", "belongs to another user", true},
+    // Neither folder will do in the next two. Both have the same fault, so the text expected holds
+    // whichever of them the problem is about.
+    Setting{"both folders open to all", [](const TempFolder& s) { return WithMode(s, 0777); },
+            [](const std::string& f) {
+                ::mkdir(f.c_str(), 0700);
+                ::chmod(f.c_str(), 0777);
+            },
+            "", "has mode 0777, not 0700"},
+    Setting{"both folders are files",
+            [](const TempFolder& s) {
+                const std::string plain = s / "file";
+                ::close(::creat(plain.c_str(), 0700));
+                return plain;
+            },
+            [](const std::string& f) { ::close(::creat(f.c_str(), 0700)); }, "", "is not a folder"},
     Setting{"own folder made before", nullptr, [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, "fallback",
             ""},
     Setting{"own folder made by another user", nullptr,
